The metrics view's tests say little about lines set right to left. In that direction, glyph positions are pinned for a single kerned pair. Scrolling back to the start of a long line, a short line that fits, scrolling to a given position and clearing a stale current position are checked left to right only. A slip in the mirrored arithmetic could go unnoticed. Please cover these cases right to left, including each mode's own glyph positions and a line where differently kerned pairs alternate. The existing checks stay, and the view itself should not change.

The right-to-left checks in the mode test stop early. They put the end of the first glyph at `start`, the end of the second at `start - 600 + 80`, and they tie the line width to the left edge of the third. That pins one pair with a kerning of -80 and says nothing about the other modes or the other master. The rest of the right-to-left behaviour has to be inferred from the left-to-right cases.

The mirrored direction deserves its own expectations because the arithmetic differs. Left to right, a glyph is placed by its left edge and the line grows to larger x. Right to left, a glyph is placed by `xEnd` and the line grows to smaller x, so a kerning value that tightens a pair must move the next glyph to the right. A wrong sign or a pair looked up in the wrong order is an easy mistake there, and left-to-right checks cannot show it.

To keep the expected values readable I want one small helper that measures how far each glyph's `xEnd` lies from the right margin, which is 20 pixels inside the client area. With it, a line whose first two glyphs advance by 520 and 600 pixels reads as {0, 520, 1120}, whatever room the vertical scroll bar takes. Writing `start - ...` for every glyph would give the same checks, but it would bury the numbers. The helper takes a non-const view, because I have not checked that `GetClientRect` can be called on a const one.

In the mode test I keep the three existing expectations and add a table after them. Metrics mode leaves kerning out, so the distances are {0, 600, 1200}. Kerning mode on master 1 has an advance of 559 for the first glyph and a V that is 700 wide, so they are {0, 559, 1259}. These are the left-to-right expectations of the same test with the margin of 20 subtracted.

Preview needs a little care. A blend such as 0.3 and 0.7 gives fractional values, and a mirrored line might round them at another point than a normal one. I would be guessing at the rounding if I wrote those numbers down. Putting the whole weight on master 0 makes each blended value a whole number, so the expected distances are {0, 520, 1120}. I set the view's master to 1 in that row, so the row also shows that Preview follows the blend and not the chosen master.

The second gap is a line with more than one kerned pair. The font kerns A before V by -80 and V before A by -30, and the two values differ, which is what makes the pair order observable. A new test sets `AVB`, `VAB` and `AVAVB` in both directions. If the mirrored layout took the pair in visual order, -80 and -30 would change places and the table would fail at the second glyph.

Take `AVAVB` at one pixel per unit. A and V are both 600 wide, so the advances are 520, 570, 520 and 600, and the distances come to {0, 520, 1090, 1610, 2210}. Left to right the same line must start its glyphs at 20, 540, 1110, 1630 and 2230. Today the right-to-left checks beside this place go no further than the 520 step of one pair. With the new test, the 570 step and the steps after it are pinned as well.

The new test also compares `lineWidth` between the two directions. The same glyphs with the same kerning take the same room, so the number should not depend on where the line starts. The scroll range presumably rests on that width, which makes this worth one line. The comparison is relative, so it needs no separate figure for the width of the last glyph.

In the scroll test, the right-to-left part ends once the last glyph has been brought to `rc.left + 20` with the bar at -20. The way back to the first glyph is missing there. I add it with the text `BVA`, because A is 600 pixels wide and the client area is narrower than that. If A came first, the result would depend on which edge the view prefers for a glyph that does not fit, and that is not what I want to fix in a test.

B is 500 pixels wide and fits between the margins, so the expected result is clear. After `EnsureVisible(2)`, the last glyph begins at `rc.left + 20`. After `EnsureVisible(0)`, the first one ends at `rc.right - 20`. The bar is then at `bar.max` and the offset is back at `rc.right - rc.left - 20`, the place where a right-to-left line starts. That also checks that the view goes no further than its range.

The short line at the small size is checked only left to right, where the offset stays 20 after `EnsureVisible(1)`. Its mirror image should sit against the right margin. The client area is the full 600 pixels without bars, so the first glyph ends at 580 and the offset stays 580. I switch the direction back to left to right afterwards, so the checks without a font that follow run under the same conditions as before.

For `ScrollToX`, the existing lines end with a call that asks for the same position twice and expects no movement. Right to left, the line starts at the high end of the bar, so the natural first move is to a smaller position. Moving from `last` to `last - 50` should shift the line 50 pixels to the right. The offset therefore grows by 50, and the first glyph ends at `rc.right + 30` instead of `rc.right - 20`. I leave the pixels out of this case, since the left-to-right part already covers the copying of the image and the question here is the direction.

The last place is the current position. Left to right, an index of 2 on a line that has only two positions is cleared to -1. I repeat this with the direction reversed, and first check that index 1 survives `CheckCurrent`. Without that first half, a view that cleared every right-to-left position would pass. Both halves together show that positions are counted along the text and not across the window.

I considered running each existing test in a loop over both directions. That would need conditional expectations in many lines, because almost every x value changes, and the left-to-right checks would become harder to read. Separate blocks next to the cases they mirror leave the present expectations untouched. I avoid asserting anything about kerning classes or about the stored glyph records right to left, because how those should behave in that direction still has to be checked first.

@@ -24,6 +24,16 @@
 
 // At 750 pt on 1000 units and 96 dots per inch a font unit is one pixel.
 constexpr int32_t kOnePixelPerUnit = 750;
+
+// How far each glyph's right edge lies from the right margin, where a line
+// set right to left starts.
+std::vector<int32_t> DistancesFromRightMargin(WPREVIEW& view) {
+  const int32_t margin = view.GetClientRect().right - 20;
+  std::vector<int32_t> distances;
+  for (int32_t i = 0; i < view.positionCount(); ++i)
+    distances.push_back(margin - view.positions()[i].xEnd);
+  return distances;
+}
 
 TEST_F(MetricsViewTest, TheScaleFollowsThePointSizeAndTheScreen) {
   const auto font = MetricsFont(1);
@@ -93,6 +103,55 @@
   EXPECT_EQ(view_->positions()[0].xEnd, start);
   EXPECT_EQ(view_->positions()[1].xEnd, start - 600 + 80);
   EXPECT_EQ(view_->lineWidth(), start - view_->positions()[2].x);
+  // The other modes and the other master, mirrored; the blend is all master 0.
+  view_->blend().x[0] = view_->blend().y[0] = 1.0;
+  view_->blend().x[1] = view_->blend().y[1] = 0.0;
+  const struct {
+    const char* meaning;
+    int mode;
+    int32_t master;
+    std::vector<int32_t> distances;
+  } kMirrored[] = {
+      {"Metrics, right to left: no kerning", 1, 0, {0, 600, 1200}},
+      {"Kerning, right to left: master 1", 2, 1, {0, 559, 1259}},
+      {"Preview, right to left: the blend, not the master", 0, 1, {0, 520, 1120}},
+  };
+  for (const auto& c : kMirrored) {
+    SCOPED_TRACE(c.meaning);
+    view_->setMaster(c.master);
+    Show(font.get(), c.mode, u"AVB");
+    EXPECT_EQ(DistancesFromRightMargin(*view_), c.distances);
+  }
+}
+
+TEST_F(MetricsViewTest, EachPairKeepsItsKerningInBothDirections) {
+  const auto font = MetricsFont(1);
+  g_PreviewPointSize = kOnePixelPerUnit;
+  // A V is kerned by -80, V A by -30: the order of the pair matters.
+  const struct {
+    const char* meaning;
+    const char16_t* text;
+    std::vector<int32_t> distances;  // from the margin the line starts at
+  } kCases[] = {
+      {"A V", u"AVB", {0, 520, 1120}},
+      {"V A", u"VAB", {0, 570, 1170}},
+      {"both in turn", u"AVAVB", {0, 520, 1090, 1610, 2210}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.meaning);
+    view_->setRightToLeft(0);
+    Show(font.get(), 2, c.text);
+    std::vector<int32_t> left;
+    for (const int32_t distance : c.distances)
+      left.push_back(20 + distance);
+    EXPECT_EQ(LeftEdges(), left);
+    const int32_t width = view_->lineWidth();
+
+    view_->setRightToLeft(1);
+    Show(font.get(), 2, c.text);
+    EXPECT_EQ(DistancesFromRightMargin(*view_), c.distances);
+    EXPECT_EQ(view_->lineWidth(), width);
+  }
 }
 
 TEST_F(MetricsViewTest, ALineIsCutAfter255GlyphsAndANewLayoutStartsClean) {
@@ -186,6 +245,19 @@
   EXPECT_EQ(view_->positions()[2].x, rc.left + 20);
   EXPECT_EQ(view_->GetScrollPos(ui::sb::kHorz), -20);
 
+  // To the last glyph and back to the first, which fits between the margins:
+  // the line is at its start again, at the right end of the bar.
+  Show(font.get(), 1, u"BVA");
+  view_->EnsureVisible(2);
+  view_->Relayout();
+  EXPECT_EQ(view_->positions()[2].x, rc.left + 20);
+  view_->EnsureVisible(0);
+  view_->Relayout();
+  EXPECT_EQ(view_->positions()[0].xEnd, rc.right - 20);
+  ASSERT_TRUE(view_->GetScrollInfo(ui::sb::kHorz, &bar));
+  EXPECT_EQ(bar.pos, bar.max);
+  EXPECT_EQ(view_->mapping().xOffset, rc.right - rc.left - 20);
+
   // A short line at a small size fits: no bars, and nothing scrolls it.
   view_->setRightToLeft(0);
   g_PreviewPointSize = 24;
@@ -194,6 +266,14 @@
   EXPECT_EQ(view_->mapping().xOffset, 20);
   view_->EnsureVisible(1);
   EXPECT_EQ(view_->mapping().xOffset, 20);
+  // Right to left it fits too, against the right margin.
+  view_->setRightToLeft(1);
+  Show(font.get(), 1, u"AV");
+  EXPECT_EQ(view_->GetClientRect().right, 600);
+  EXPECT_EQ(view_->positions()[0].xEnd, 580);
+  view_->EnsureVisible(1);
+  EXPECT_EQ(view_->mapping().xOffset, 580);
+  view_->setRightToLeft(0);
   // Without a font the vertical bar goes.
   g_PreviewPointSize = kOnePixelPerUnit;
   Show(font.get(), 1, u"AVB");
@@ -236,6 +316,18 @@
   view_->ScrollToX(30, 30);
   EXPECT_EQ(pixel(155, 5), black);
   EXPECT_EQ(view_->mapping().xOffset, -30);
+
+  // Right to left the line starts at the last position; a smaller one moves
+  // it to the right.
+  view_->setRightToLeft(1);
+  Show(font.get(), 1, u"AVB");
+  const int32_t offset = view_->mapping().xOffset;
+  const int32_t last = view_->GetScrollPos(ui::sb::kHorz);
+  view_->ScrollToX(last, last - 50);
+  EXPECT_EQ(view_->mapping().xOffset, offset + 50);
+  EXPECT_EQ(view_->GetScrollPos(ui::sb::kHorz), last - 50);
+  view_->Relayout();
+  EXPECT_EQ(view_->positions()[0].xEnd, rc.right + 30);
 }
 
 TEST_F(MetricsViewTest, AFontOfOneUnitPerEmAtTheLargestSizeStaysWithinItsNumbers) {
@@ -323,6 +415,16 @@
   view_->setCurrentIndex(2);
   view_->CheckCurrent();
   EXPECT_EQ(view_->current(), -1);
+
+  // Right to left the positions count along the text just the same.
+  view_->setRightToLeft(1);
+  Show(font.get(), 1, u"AVB");
+  view_->SetCurrent(1);
+  view_->CheckCurrent();
+  EXPECT_EQ(view_->current(), 1);
+  view_->setCurrentIndex(2);
+  view_->CheckCurrent();
+  EXPECT_EQ(view_->current(), -1);
 }
 
 TEST_F(MetricsViewTest, WithoutTheInterpreterTheMacroListOffersNoMacro) {
